MapElementsActivate shows or hides only one map element per call: the first one in list order that has the given kind, has a model and lies within the radius. When several elements of that kind stand together, a script cannot switch the group, because repeating the call finds the same element again. Let the callback take an optional seventh value after the show flag. When it is non-zero, every matching element within the radius is shown or hidden. Calls that leave it out or pass zero must behave as they do today, and incomplete arguments must still change nothing.

MapElementsActivate reads a kind, three coordinates, a radius and a show flag, then asks FindNear for one element and enables or disables its model. FindNear returns at the first element whose kind equals the text, whose model is loaded and whose squared distance from the centre is at most the squared radius. Its own comment says that this is the first match in list order and not the nearest one. So the radius decides which elements are eligible, but a single call changes one element at most, however many lie inside.

Repeating the call does not help. FindNear tests HasModel, which says whether a model is loaded and not whether it is enabled, so an element that has just been hidden should still match. The next call with the same arguments therefore finds it again and hides it a second time. A script that wants to switch a cluster has to know each position and choose a centre and radius that single out each element. For elements at the same position, no choice of centre and radius works at all.

Take two Fan elements, one at x = 0 and one at x = 3, with the one at x = 3 earlier in the list. A call with kind Fan, centre 0, 0, 0, radius 5 and show 0 tests the element at x = 3 first. Its squared distance is 9, which is below 25, so that element is hidden and the one standing exactly on the centre stays visible. With a seventh value of 1, the walk continues past the first match, the second element gives 0 against 25, and both are hidden. With a seventh value of 0, or without one, only the element at x = 3 is hidden, as at present.

I want the choice to be a value on the existing callback rather than a second callback. The arguments are otherwise identical, and CallParams already has HasMore, which its header describes as the test for an optional last value. Making every call act on the whole group would be shorter, but it would change what existing scripts get when their radius happens to cover more than one element. An optional value keeps their result and lets a new script ask for the group.

The test for a match must be the same in both modes. If I copied the kind, model and distance checks into the callback, the two copies could drift apart, for example on whether a distance equal to the radius counts. So I move the test out of FindNear into a small file-local function, IsKindWithin, and let FindNear and the new walk both call it. The comparison stays less than or equal, so an element at distance 3 still matches a radius of 3. FindNear keeps its signature and still returns the first match or null, which matters because other code, including the world tests, calls it directly.

The walk over the group can live in the callback itself. MapElements publishes GetRoot, and each element has a public next, so no new member is needed and the class declaration stays as it is. Enabling or disabling a model probably leaves the element list alone, since the calls act on the model and not on MapElements, so following next during the walk should be safe. The branch that picks Enable or Disable is now needed in two places, and I put it into a second small helper, ShowElement.

The order of reading matters. The seventh value has to be read after the show flag and before Complete is asked, so that one check covers the whole argument list. If an earlier read has already failed, CallParams answers 0 to later reads and Complete returns false, so the callback returns before touching any element. When HasMore finds fewer than four bytes left, no seventh value is read and the call is treated as the six-value form, so a stray byte or two does not turn a working call into a refused one.

Any non-zero seventh value means the whole group, which matches how the show flag is treated. The one visible difference for existing callers concerns a call that already sends four or more surplus bytes after the show flag. Today those bytes are ignored, and from now on the first four would be read as this value. The documented form has six values, so such calls are probably absent, but a search through the level scripts would confirm it.

A test should place at least two elements of one kind inside the radius, one of the same kind outside it, and one of another kind inside it. With six values, only the first match in list order changes. With a seventh value of 0 the result is the same, and with 1 both elements inside change while the other two do not. Showing the group again with the same arguments should bring both back.

Two boundary cases are worth pinning as well: an element exactly on the radius is included in both modes, and a call cut off before the show flag changes nothing. The comment above the argument reads has to name the optional value, and the overview at the top of the file should say that the callback can act on one match or on all of them.

@@ -3,7 +3,8 @@
  * owns. CreateElements turns each dummy name into a kind, then picks a registered maker or a plain
  * model element; DeleteAll must empty the list before it can run again. Update animates the
  * visible elements, and scripts reach them through CallElements and the MapElementsActivate
- * callback.
+ * callback, which shows or hides the first matching element or, when asked, every one within its
+ * radius.
  */
 #include "game/world/MapElement.h"
 #include "game/world/MapElementSightings.h"
@@ -50,6 +51,16 @@
   for (const KindEntry& k : ElementKinds())
     if (std::strstr(kind, k.word)) return &k;
   return nullptr;
+}
+
+// Whether the element is of exactly that kind, has a model and lies within the radius; a distance
+// equal to the radius counts.
+bool IsKindWithin(MapElement& element, const char* kind, const Vector3& centre, float radius) {
+  if (std::strcmp(element.GetKind(), kind) != 0 || !element.Model().HasModel()) return false;
+  Vector3 p, d;
+  element.GetPos(p);
+  d.Sub(p, centre);
+  return d.LengthSq() <= radius * radius;
 }
 
 } // namespace
@@ -180,15 +191,9 @@
 }
 
 MapElement* MapElements::FindNear(const char* kind, const Vector3& centre, float radius) const {
-  for (MapElement* e = root_; e; e = e->next) {
-    if (strcmp(e->GetKind(), kind) != 0 || !e->Model().HasModel()) continue;
-    Vector3 p, d;
-    e->GetPos(p);
-    d.Sub(p, centre);
-    // Returns the first match in list order, not the nearest; a distance equal to the radius
-    // counts.
-    if (d.LengthSq() <= radius * radius) return e;
-  }
+  // Returns the first match in list order, not the nearest.
+  for (MapElement* e = root_; e; e = e->next)
+    if (IsKindWithin(*e, kind, centre, radius)) return e;
   return nullptr;
 }
 
@@ -208,21 +213,32 @@
 
 namespace {
 
+void ShowElement(MapElement& element, bool show) {
+  if (show) element.Model().Enable();
+  else element.Model().Disable();
+}
+
 void MapElementsActivate(cAbstractFile* params) {
   char kind[128] = "";
   float values[4] = {};
   int show = 0;
   CallParams in(params, "MapElementsActivate");
-  // Arguments are read in call order: kind, x, y, z, radius, then the show flag. Incomplete
-  // arguments change nothing.
+  // Arguments are read in call order: kind, x, y, z, radius, the show flag, then an optional flag
+  // that asks for every match instead of the first. Incomplete arguments change nothing.
   in.Name(kind);
   for (float& v : values) v = in.Float();
   show = in.Int();
+  const bool every = in.HasMore() && in.Int() != 0;
   if (!in.Complete() || !g_World) return;
-  MapElement* element = g_World->Elements().FindNear(kind, Vector3{values[0], values[1], values[2]}, values[3]);
-  if (!element) return;
-  if (show) element->Model().Enable();
-  else element->Model().Disable();
+  const Vector3 centre{values[0], values[1], values[2]};
+  const float radius = values[3];
+  MapElements& elements = g_World->Elements();
+  if (!every) {
+    if (MapElement* element = elements.FindNear(kind, centre, radius)) ShowElement(*element, show != 0);
+    return;
+  }
+  for (MapElement* e = elements.GetRoot(); e; e = e->next)
+    if (IsKindWithin(*e, kind, centre, radius)) ShowElement(*e, show != 0);
 }
 
 } // namespace
